The YCoCg conversions treat a packed image as one long row only when it is stored top-down. When source and destination are both packed and both passed bottom-up, with negative steps, the region is still converted row by row, although the samples are just as contiguous in memory. Such image pairs should get the same single-row treatment in every YCoCg entry point. Converted samples, statuses and the handling of other layouts should stay as they are.

The `Run` alias is `Rows<Serial, YCoCgK<Member>, Fuse<1>>`, and its comment gives the reason for `Fuse<1>`: every pixel stands alone, so contiguous images can go as one long row. The row driver compares each step with the positive packed row size before it fuses. A pair of packed bottom-up images has steps of exactly the negated size, so it fails that comparison and gets one kernel call per row. The family does not validate steps, so negative steps are legal input here, and bottom-up storage is common for BGR bitmaps.

Take an 8u C3 source and 16s planes, 4 pixels wide and 3 rows high, with `srcStep` -12 and `dstStep` -8. Today neither step equals 12 or 8, so the kernel runs three times with width 4. If I start from the last row instead, the source pointer moves by -24 bytes, each plane pointer moves by -16 bytes, and the steps become 12 and 8. This describes the same pixel pairs in ascending memory order, and the kernel can run once with width 12.

The turn has to happen on both sides together. With `srcStep` -12 and `dstStep` 8 the call is a vertical flip, and no single long row expresses it. Turning that pair gives steps 12 and -8, so the test on the turned images fails and the original arguments go to the driver as before. A top-down packed pair also fails that test, because its turned steps are negative, and it is fused by the driver as it is now.

I could teach the shared driver about negative steps, but that would affect every family that fuses, while the argument that pixels are independent is made here for YCoCg. A thin wrapper around `Rows` inside the alias keeps the change local, and the export lines stay as they are because they all name `Run`. The wrapper stores views and not rebuilt image arguments. A planar argument only points at the caller's array of plane pointers, so a rebuilt one would need a second array that outlives the call, whereas a view holds the three base pointers itself. The cost is a second instantiation of the driver per entry, which I accept.

The wrapper only looks at regions with a positive width and more than one row. With width 0, steps of 0 would count as packed in both directions, and a single row gains nothing. The null checks run before the run type, so reading the plane pointers there is safe. The order in which rows are written changes for the turned case, which matters only if source and destination overlap, and the library speaks of distinct images. The comments on the alias and above the export table need to mention the new case.

A test should convert a packed bottom-up pair and compare it with the same pixels converted one row at a time, for an interleaved source and for a planar source, including a fourth sample filled from `aval`. It should also cover a pair with only one negative step, which must still come out flipped, and a bottom-up pair with padding, whose padding bytes must stay untouched.

@@ -1,7 +1,11 @@
 // YCoCg: the export table. Serial rows. Steps are not validated and there is
-// no size check: an empty region converts nothing and succeeds.
+// no size check: an empty region converts nothing and succeeds. Packed images
+// go as one long row, also when both sides are stored bottom-up.
 #include "core/export.h"
 #include "ycocg/ycocg_kernels.h"
+
+#include <cstddef>
+#include <tuple>
 
 namespace zor {
 namespace {
@@ -9,9 +13,46 @@
 // The plane array and the interleaved pointer, then the planes Y, Co, Cg.
 using YCoCgChecks = Checks<check::Null<kOuter>, check::Null<kPlanes>>;
 
-// Every pixel stands alone, so contiguous images go as one long row.
+// An image argument for the row driver that starts at the last row of another
+// one and walks its rows backwards.
+template <class Image>
+struct Turned {
+    using Sample = typename Image::Sample;
+    typename Image::View v;
+    typename Image::View view() const { return v; }
+};
+
+template <class T, int N>
+Turned<C<T, N>> turn(const C<T, N>& a, std::ptrdiff_t last) {
+    const auto v = a.view();
+    return {{v.row(last).p, -v.step}};
+}
+
+template <class T>
+Turned<P3<T, Steps::One>> turn(const P3<T, Steps::One>& a, std::ptrdiff_t last) {
+    const auto v = a.view();
+    const auto r = v.row(last);
+    return {{{r.p[0], r.p[1], r.p[2]}, {-v.s[0], -v.s[1], -v.s[2]}}};
+}
+
+// Turns the images when that makes all of them contiguous (packed, bottom-up).
+template <class Inner>
+struct TurnPacked {
+    template <class Images, class Extras>
+    static ZorStatus run(ZoriSize roi, const Images& images, const Extras& extras) {
+        if (roi.width > 0 && roi.height > 1) {
+            const auto turned = std::apply([&](const auto&... a) { return std::make_tuple(turn(a, roi.height - 1)...); }, images);
+            if (std::apply([&](const auto&... t) { return (t.v.contiguous(roi.width) && ...); }, turned))
+                return Inner::run(roi, turned, extras);
+        }
+        return Inner::run(roi, images, extras);
+    }
+};
+
+// Every pixel stands alone, so contiguous images go as one long row, whether
+// both are stored top-down or both bottom-up.
 template <auto Member>
-using Run = Rows<Serial, YCoCgK<Member>, Fuse<1>>;
+using Run = TurnPacked<Rows<Serial, YCoCgK<Member>, Fuse<1>>>;
 using K = YCoCgKernels;
 
 }  // namespace
@@ -22,7 +63,8 @@
 // Exports the twenty-four YCoCg entry points: each converts interleaved BGR or BGRA samples (8u or
 // 16s) to three Y, Co, Cg planes (16s or 32s), or back, in plain and _Rev variants. Every entry
 // runs the same null checks first, then hands the region to the Run alias, which applies the
-// kernel named by its YCoCgKernels member to each row in turn. The forward entries ignore a fourth
+// kernel named by its YCoCgKernels member to each row in turn, or to packed images as one long
+// row when both are stored top-down or both bottom-up. The forward entries ignore a fourth
 // source sample. The four-channel inverse entries alone take an extra aval argument, which the
 // kernel writes into every fourth destination sample.
 ZOR_EXPORT(zoriBGRToYCoCg_8u16s_C3P3R, (YCoCgChecks), (Run<&K::fwdC3u8s16>), IN_C(Zor8u, 3), OUT_P3(Zor16s), ROI)
